When a ring spawn or point layout fits its whole total in one ring, it keeps the leftover count of an earlier run that stopped unfinished, so it can produce more objects or points than requested. Each new call should count only from its own total and maximum.

Both entry methods split the total into a first ring and a remainder. When `max < total`, they set both counters. Otherwise they set only `currentCountToSpawn` or `currentCount`, and `countLeftToSpawn` or `countLeft` keeps its previous value. The comments admit this: the code relies on an earlier run having counted the remainder down to 0. Nothing in these methods enforces that, although both already clear their result lists at the start.

A spawn with total 10 and `max` 4 stores 4 and 6. If its routine stops before the first ring, `countLeftToSpawn` stays at 6. A later call with total 3 and `max` 8 sets `currentCountToSpawn` to 3 but leaves the 6, and the worker probably treats those 6 as further rings. In the point layout, total 5 with `max` 0 stores 0 and 5, and probably produces no ring that would use up the 5. A following call with total 3 and `max` 8 then starts with 3 and a stale 5. Under the new lines, that second call starts with 3 and 0 in both methods.

I take the smaller of `max` and `total` as the first ring and always compute the remainder as `total` minus that ring. Assigning 0 in the `else` branch would also work, but a single pair of assignments leaves no path that can skip a counter. Resetting the counters when a run ends would not help spawning, because the spawn runs that cause the problem are the ones that never reach their end. Total 10 with `max` 4 still gives 4 and 6, and a total equal to `max` still gives one full ring and 0 left.

This does not make overlapping spawns safe, since they still share the counters and the list, and `max` must still be positive for the spawn count to go down. The two comments that describe the old reliance have to change too. A test should lay out 5 points with `max` 0, then 3 points with `max` 8, and expect exactly 3 points from the second callback. For spawning, it should stop a run of 10 with `max` 4 after its first ring and then expect exactly 3 objects from a run of 3 with `max` 8.

@@ -42,15 +42,10 @@
                                                 std::function<void(std::vector<engine::GameObject*>)> callbackFunc,
                                                 engine::Vec3 center) {
     agentsSpawned.clear();
-    // With total 10 and max 4, this ring gets 4 and 6 stay for later. The other branch leaves
-    // countLeftToSpawn alone, relying on a finished run having counted it down to 0. max has to be
-    // positive for the count to go down.
-    if (max < total) {
-        currentCountToSpawn = max;
-        countLeftToSpawn = total - max;
-    } else {
-        currentCountToSpawn = total;
-    }
+    // With total 10 and max 4, this ring gets 4 and 6 stay for later. Both counts are set anew, so
+    // a run that stopped early leaves nothing behind. max has to be positive for the count to go down.
+    currentCountToSpawn = std::min(max, total);
+    countLeftToSpawn = total - currentCountToSpawn;
     callbackFuncSpawned = std::move(callbackFunc);
     radius = r;
     StartCoroutine(SpawnAroundCircle(prefab, max, radiusIncrement, center));
@@ -85,14 +80,9 @@
                                                     std::function<void(std::vector<engine::Vec3>)> callbackFunc,
                                                     engine::Vec3 centerPos) {
     positionsAroundCenter.clear();
-    // The same split as for spawning, on separate counters; countLeft is 0 here unless a run is
-    // unfinished.
-    if (max < total) {
-        currentCount = max;
-        countLeft = total - max;
-    } else {
-        currentCount = total;
-    }
+    // The same split as for spawning, on separate counters that are likewise set anew.
+    currentCount = std::min(max, total);
+    countLeft = total - currentCount;
     callbackFuncPositions = std::move(callbackFunc);
     radius = r;
     PositionsAroundCircle(max, radiusIncrement, centerPos);
